BM_PaintFileBar hands its bands over once, before its paints are sampled, so no benchmark reports what it costs to give the bar a new set of bands and show it. Report that combined CPU time per update for 100,000 bands, because users wait for both while a search delivers results.

BM_PaintFileBar calls AppendTimeBar with all its bands during setup, and only then sets the level, the playback time and the image. Its samples therefore describe repainting a bar whose data does not change. A search that delivers results puts the bar through a different sequence, in which new bands arrive and have to be drawn. If sorting or merging happens at handover, the present counters leave that work out. If it happens in the first paint after a handover, it probably lands in a single sample, where a median hides it.

I add a separate benchmark that replaces the bands and paints in every iteration, and takes one ThreadMs interval around both steps. Timing only the render would depend on where the bar does its preparation, which I do not want the benchmark to assume. A combined interval stays comparable if that work later moves between AppendTimeBar and Paint. Making BM_PaintFileBar itself replace the bands would change the meaning of its existing results, so it only gets a comment saying what its samples cover.

AppendTimeBar replaces the content despite its name, so passing the same bands repeatedly keeps the count at 100,000 instead of growing it. The bands are generated before the loop, which keeps random number generation out of the samples. The level and the playback time are also set before the loop. I expect them to survive a replacement, but that still has to be checked. I use LevelSevenDays because it is the widest zoom level, and I leave out one million bands because a hundred replacements of that size could make the run long.

Suppose handing over 100,000 bands took 30 ms and the following paint 2 ms. BM_PaintFileBar would then report about 2 ms at best, while a sample of the new benchmark would be about 32 ms. There is no pass or fail check to add here. A run should show one more case with the usual counters, and its median can be read against the BM_PaintFileBar case with the same count and level 0.

@@ -145,6 +145,7 @@
     const auto level = static_cast<CAnimationProgressBar::TotalValue>(state.range(1));
     CBaseFileProgressBar bar;
     bar.resize(kWidth, kHeight);
+    // Handed over once, before the loop, so the samples are of painting alone.
     bar.AppendTimeBar(Bands(count));
     bar.SetCurrentTimeSliderLevel(level);
     bar.SetPlayBackTime(kCentre);
@@ -169,6 +170,26 @@
     std::vector<double> ms;
     for (auto _ : state)
         ms.push_back(TimedRender(bar, image));
+    Report(state, ms);
+}
+
+// New bands handed to the bar and painted, as when a search delivers more. One sample spans both
+// steps, so it holds the cost of preparing the bands whichever step does it.
+void BM_ReplaceBands(benchmark::State &state)
+{
+    const QVector<TimeBarParam> bands = Bands(static_cast<int>(state.range(0)));
+    CBaseFileProgressBar bar;
+    bar.resize(kWidth, kHeight);
+    bar.SetCurrentTimeSliderLevel(CAnimationProgressBar::LevelSevenDays);
+    bar.SetPlayBackTime(kCentre);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double start = ThreadMs();
+        bar.AppendTimeBar(bands); // replaces the bands of the iteration before
+        TimedRender(bar, image);
+        ms.push_back(ThreadMs() - start);
+    }
     Report(state, ms);
 }
 
@@ -210,6 +231,7 @@
 
 BENCHMARK(BM_PaintFileBar)->Apply(Cases);
 BENCHMARK(BM_PaintNaive)->Apply(Cases);
+BENCHMARK(BM_ReplaceBands)->Arg(100000)->Iterations(kPaints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomFrame)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
